The copybook name test can expect only one message from a print. A program in which two different member names each lead two files to one output file cannot be fully stated, so a printer that reports the first such name and stays silent about the second would pass. A print that also reports a file no other file meets would pass too. Let a case expect several messages, cover programs that copy several members from two libraries, by absolute paths or from two folders, and check that written files which meet no other are not reported.

The opening comment of this test promises that two files of one name and different texts are refused with a message that names both and with a failing status. That promise is about every such name in a program. The table behind it cannot express more than one of them, because a `Case` carries a single `message` string.

The check follows that shape. When `c.message` is empty, the collected `texts` must be empty. Otherwise the test only asks whether `texts` contains the placed message somewhere. Containment is a sensible way to look for one message, but it says nothing about what else is in `texts` and nothing about what is absent from it.

Two failures slip through. The first is a printer that remembers only that some conflict has occurred: it reports the first name, returns the conflict status and keeps quiet about the next name. The second is a printer that reports too much, for instance by naming an output file that only one source leads to. In both cases the one expected sentence is present and the return code is right.

Take a program that copies `BOOK` and `SHEET` from `VMNLIB1` and then both again from `VMNLIB2`, where the texts differ for both names. Under the present lines I can write down `conflict` and the sentence about `'@COPIES@/BOOK.cpy'`, but I have no field for the sentence about `'@COPIES@/SHEET.cpy'`. If `texts` held only the `BOOK` sentence, the check would succeed. With a list of further messages, the same `texts` fails on the lookup of the `SHEET` sentence.

The behaviour I want to pin is already the declared contract. The printer's header describes `kDovPrintCopybookConflict` as the case where the file keeps the text written first and the print is complete otherwise. So after a first conflict the remaining members should still be written, and a second conflicting name should be treated just like the first. I am therefore stating existing behaviour more sharply, and I do not ask the printer for anything new.

For the expectation itself I considered turning `message` into a vector. That would be the purest model, but an initializer such as `twoFiles` or `""` does not convert to a vector of strings, so every existing case would need new braces for no gain in coverage. A trailing member `moreMessages` with an empty default is cheaper: a case that says nothing about it means what it meant before. The price is that a case which uses it must also spell out `folder` as `"."`, which is only the default written down.

The wording of the conflict message needs some care, because the new cases use it with different files, in different orders and with two output names. Copying the long sentence for each would invite a typo that looks like a printer fault. A small lambda, `clash`, takes the first file, the second file and the output name and builds the sentence with the same `@IN@` and `@COPIES@` marks. `twoFiles` becomes one call of it and keeps exactly the text it has today, so the cases that use it expect what they expected before.

The first new case has the same two libraries with `VMNLIB2` copied first. The expectation flips on both counts: `BOOK.cpy` holds the text from `lib2`, and the message names `lib2/BOOK.cpy` before `lib1/BOOK.cpy`. This ties the result to the order of the `COPY` statements, so an accidental preference for the first library or for the alphabetically smaller path would show.

The next group mixes names. One case puts `SHEET` between the two `BOOK` members, so the conflict is not between neighbours. Another copies `SHEET` after the conflict, which pins that the print goes on. A third gives `SHEET` the same text in both libraries while `BOOK` differs, so one print contains both a harmless meeting and a refused one. In all three the expected status is `conflict`, and both output files are listed as written.

Then come the cases with two conflicts. One copies both names from the first library and afterwards from the second, and the next crosses the order, so that `BOOK` is kept from `lib1` and `SHEET` from `lib2`. The crossed one matters because a printer that kept a single winning library for the whole print would get one of the two files wrong. I add the same double conflict through absolute paths, since such names are written under their last part and meet in the copy folder in the same way.

The two-folder case is the counterpart without any conflict. The names `lib1/BOOK` and `lib2/BOOK` each carry a folder, so they lead to two different output files. The expectation is status 0, no message, and both files with their own text. It belongs here because it separates sharing a last part from sharing an output file, which is the distinction that the messages rest on.

The check against reporting too much can be general and need not be another field. For every path in `c.written`, I look for the phrase that says something is written to that path, once in `texts` and once in the expected messages, and require the two answers to agree. In the case where `SHEET` has one text in both libraries, the phrase for `SHEET.cpy` is in no expected message, so finding it in `texts` is a failure. For `BOOK.cpy` the phrase is in both, and the check holds. I deliberately compare presence and not the number of messages, because how often a printer repeats a message is not something this contract states.

The quotes around the path keep the comparison exact: the opening quote stands directly before the copy folder and the closing one directly after the name. `BOOK.cpy` in a subfolder is therefore not mistaken for `BOOK.cpy` at the top. Cases that expect no files skip this loop body entirely, and cases with an empty `message` already require `texts` to be empty, so the new comparison simply agrees there.

The members need texts that tell them apart in both ways of printing. From source the bytes are compared, and through the templates the test probably recognises a member by its first field, so I choose `kA` and `kB` in such a way that the wrong library always gives the other field wherever two texts meet. The opening comment should also state the stronger promise: a message for each shared name, and none for a file that meets no other.

@@ -5,7 +5,9 @@
 // folder. Two files never end in one output file unnoticed: each is written
 // where its own name leads, one file is written once, and two files of one
 // name and different texts are refused with a message that names both and a
-// failing status. Printed from source and through the templates.
+// failing status: a message for each name so shared, and none for a file
+// that meets no other, which is written as ever. Printed from source and
+// through the templates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,9 @@
     int result;
     std::string message;
     const char* folder = ".";  // where the program is read, under @IN@
+    // Messages the print gives besides `message`, where several names of the
+    // program lead two files each to one output file.
+    std::vector<std::string> moreMessages = {};
 };
 
 // The name of the first level-5 entry of a member's text.
@@ -94,8 +99,13 @@
 TEST(CopybookNames, TwoFilesNeverMeetInOneOutputFileAndNoNameLeadsOutOfTheCopyFolder) {
     DovInstallGrammar();
     const int conflict = kDovPrintCopybookConflict, refused = kDovCopybookRefused;
-    const std::string twoFiles = "SourcePrint: copybooks '@IN@/lib1/BOOK.cpy' and '@IN@/lib2/BOOK.cpy' are two "
-                                 "files that would both be written to '@COPIES@/BOOK.cpy'";
+    // The message for two files (under @IN@) that meet in `written`: the one
+    // written first, then the one refused.
+    const auto clash = [](const std::string& first, const std::string& second, const std::string& written) {
+        return "SourcePrint: copybooks '@IN@/" + first + "' and '@IN@/" + second +
+               "' are two files that would both be written to '@COPIES@/" + written + "'";
+    };
+    const std::string twoFiles = clash("lib1/BOOK.cpy", "lib2/BOOK.cpy", "BOOK.cpy");
     const Case cases[] = {
         // Libraries: the environment variable names the library's folder.
         {"two libraries, two texts",
@@ -119,6 +129,53 @@
          {{"BOOK.cpy", "lib1/BOOK.cpy"}},
          0,
          ""},
+        {"two libraries, two texts, the second library first",
+         {{"lib1/BOOK.cpy", kA}, {"lib2/BOOK.cpy", kB}},
+         {"COPY BOOK IN VMNLIB2.", "COPY BOOK OF VMNLIB1."},
+         {},
+         {{"BOOK.cpy", "lib2/BOOK.cpy"}},
+         conflict,
+         clash("lib2/BOOK.cpy", "lib1/BOOK.cpy", "BOOK.cpy")},
+        // Several names in one program: each is judged by itself.
+        {"another member between the two that meet",
+         {{"lib1/BOOK.cpy", kA}, {"lib1/SHEET.cpy", kB}, {"lib2/BOOK.cpy", kB}},
+         {"COPY BOOK OF VMNLIB1.", "COPY SHEET OF VMNLIB1.", "COPY BOOK OF VMNLIB2."},
+         {},
+         {{"BOOK.cpy", "lib1/BOOK.cpy"}, {"SHEET.cpy", "lib1/SHEET.cpy"}},
+         conflict,
+         twoFiles},
+        {"another member after the two that meet",
+         {{"lib1/BOOK.cpy", kA}, {"lib2/BOOK.cpy", kB}, {"lib2/SHEET.cpy", kA}},
+         {"COPY BOOK OF VMNLIB1.", "COPY BOOK OF VMNLIB2.", "COPY SHEET OF VMNLIB2."},
+         {},
+         {{"BOOK.cpy", "lib1/BOOK.cpy"}, {"SHEET.cpy", "lib2/SHEET.cpy"}},
+         conflict,
+         twoFiles},
+        {"two names in two libraries, one of them with one text",
+         {{"lib1/BOOK.cpy", kA}, {"lib1/SHEET.cpy", kB}, {"lib2/BOOK.cpy", kB}, {"lib2/SHEET.cpy", kB}},
+         {"COPY SHEET OF VMNLIB1.", "COPY BOOK OF VMNLIB1.", "COPY SHEET OF VMNLIB2.", "COPY BOOK OF VMNLIB2."},
+         {},
+         {{"BOOK.cpy", "lib1/BOOK.cpy"}, {"SHEET.cpy", "lib1/SHEET.cpy"}},
+         conflict,
+         twoFiles},
+        {"two names in two libraries, each with two texts",
+         {{"lib1/BOOK.cpy", kA}, {"lib1/SHEET.cpy", kB}, {"lib2/BOOK.cpy", kB}, {"lib2/SHEET.cpy", kA}},
+         {"COPY BOOK OF VMNLIB1.", "COPY SHEET OF VMNLIB1.", "COPY BOOK OF VMNLIB2.", "COPY SHEET OF VMNLIB2."},
+         {},
+         {{"BOOK.cpy", "lib1/BOOK.cpy"}, {"SHEET.cpy", "lib1/SHEET.cpy"}},
+         conflict,
+         twoFiles,
+         ".",
+         {clash("lib1/SHEET.cpy", "lib2/SHEET.cpy", "SHEET.cpy")}},
+        {"two names with two texts each, the first of each from another library",
+         {{"lib1/BOOK.cpy", kA}, {"lib1/SHEET.cpy", kB}, {"lib2/BOOK.cpy", kB}, {"lib2/SHEET.cpy", kA}},
+         {"COPY BOOK OF VMNLIB1.", "COPY SHEET OF VMNLIB2.", "COPY BOOK OF VMNLIB2.", "COPY SHEET OF VMNLIB1."},
+         {},
+         {{"BOOK.cpy", "lib1/BOOK.cpy"}, {"SHEET.cpy", "lib2/SHEET.cpy"}},
+         conflict,
+         twoFiles,
+         ".",
+         {clash("lib2/SHEET.cpy", "lib1/SHEET.cpy", "SHEET.cpy")}},
         {"one library under its folder and through a link to it",
          {{"lib1/BOOK.cpy", kA}, {"lib3", "->lib1"}},
          {"COPY BOOK OF VMNLIB1.", "COPY BOOK IN VMNLIB3."},
@@ -149,7 +206,24 @@
          {{"BOOK.cpy", "lib1/BOOK.cpy"}},
          conflict,
          twoFiles},
+        {"absolute paths with two last parts, each with two texts",
+         {{"lib1/BOOK.cpy", kA}, {"lib1/SHEET.cpy", kB}, {"lib2/BOOK.cpy", kB}, {"lib2/SHEET.cpy", kA}},
+         {"COPY \"@IN@/lib1/BOOK\".", "COPY \"@IN@/lib1/SHEET\".", "COPY \"@IN@/lib2/BOOK\".",
+          "COPY \"@IN@/lib2/SHEET\"."},
+         {},
+         {{"BOOK.cpy", "lib1/BOOK.cpy"}, {"SHEET.cpy", "lib1/SHEET.cpy"}},
+         conflict,
+         twoFiles,
+         ".",
+         {clash("lib1/SHEET.cpy", "lib2/SHEET.cpy", "SHEET.cpy")}},
         // Folders: the copy library's folder, and a folder the name gives.
+        {"members of one name in two folders",
+         {{"lib1/BOOK.cpy", kA}, {"lib2/BOOK.cpy", kB}},
+         {"COPY \"lib1/BOOK\".", "COPY \"lib2/BOOK\"."},
+         {},
+         {{"lib1/BOOK.cpy", "lib1/BOOK.cpy"}, {"lib2/BOOK.cpy", "lib2/BOOK.cpy"}},
+         0,
+         ""},
         {"a member of the copy library and one of its name in a folder",
          {{"BOOK.cpy", kA}, {"lib2/BOOK.cpy", kB}},
          {"COPY BOOK.", "COPY \"lib2/BOOK\"."},
@@ -321,9 +395,19 @@
                 EXPECT_EQ(texts, "");
             else
                 EXPECT_NE(texts.find(Placed(c.message, in, copies, out)), std::string::npos) << texts;
+            std::string expected = c.message;
+            for (const std::string& message : c.moreMessages) {
+                EXPECT_NE(texts.find(Placed(message, in, copies, out)), std::string::npos) << texts;
+                expected += "\n" + message;
+            }
             std::set<std::string> want;
             for (const auto& [path, source] : c.written) {
                 want.insert(path);
+                // Only a file that another one meets is reported.
+                const std::string place = " written to '@COPIES@/" + path + "'";
+                EXPECT_EQ(texts.find(Placed(place, in, copies, out)) != std::string::npos,
+                          expected.find(place) != std::string::npos)
+                    << path << ":\n" << texts;
                 const std::string got = vemlo_test::ReadFileBytes(copies / path);
                 if (fromSource)
                     EXPECT_EQ(got, vemlo_test::ReadFileBytes(in / source)) << path;
